The slider's scale is written out several times. The range is declared as limits of -12 and +12 dB, but pointer input and painting each repeat it as bare numbers, and each has its own copy of the track's 22-pixel margins. Wheel buttons and keys each spell out the 1 dB step too. Changing one copy alone makes the knob drift from the pointer or leave the track. Please define the range, the margin and the step once each, with input and painting sharing one description of the track. Behaviour and drawing must stay exactly as today.

The opening comment already names the weakness: gain_at and paint must agree on the track, and changing one alone makes the knob drift from the pointer. Nothing enforces that agreement. gain_at subtracts 22 from the pointer offset and 44 from the height, while paint computes bottom with 22 and length with 44, and draws the track from y + 22. These are five literals for one margin, spread over two functions.

The gain range has the same problem. min_gain and max_gain are named constants, but gain_at multiplies by a literal 24 and subtracts a literal 12, and paint adds 12 and divides by 24. Someone who edits only the two constants gets a slider that is wrong in both directions, without any compiler complaint.

Take a slider with y = 20 and h = 176. Its track is 132 pixels long, from row 42 to row 174. Suppose the limits become -15 and +15, and limit_gain clamps to those constants, as its use suggests. A pointer at row 42 then still gives 1 * 24 - 12 = 12, so the pointer can reach 15 only above the track. A stored gain of 15 gives t = 27 / 24 = 1.125, and the knob lands on row 174 - 148 = 26, which is 16 pixels above the track. With the range derived from the constants, the pointer at row 42 gives 1 * 30 - 15 = 15, and 15 dB is drawn on row 42.

I put the geometry and both conversions into one small class, GainTrack, built from a WidgetCore. gain_at turns a pointer row into a gain, and row_of turns a gain into the knob's row. With the two formulas next to each other, using the same gain_range, min_gain and length_, a reader can check that one inverts the other. Named constants alone would remove the literals, but the two halves of the mapping would still sit in separate functions. A member function on Mp3EqSlider would need a declaration in the public header, which is more than an internal rewrite deserves, so a class local to this source file fits better.

Today's results must not move by a pixel, so I check the arithmetic. For the same slider, a pointer at row 75 has offset 33, and 33 / 132 = 0.25. The present line gives (1 - 0.25) * 24 - 12 = +6, and the new one gives 0.75 * 24 + (-12) = +6. Adding -12.0 is the same floating-point operation as subtracting 12, and the limits and their difference of 24 are exact doubles, so this holds for other rows as well. In the other direction, +6 gives 18 / 24 = 0.75 and 174 - 99 = 75 under both forms, which is the row the pointer was on.

Extreme rectangles need care because paint works in Wrap32, which wraps as two's complement, while gain_at computes its offset in double so that a far drag cannot wrap around. I keep that difference. GainTrack stores the plain y, and gain_at subtracts it and the margin in double, while top() adds the margin in Wrap32. If gain_at used the wrapped top instead, a slider near the 32-bit limit would answer differently. The bottom row becomes top() + length_, which is (y + 22) + (h - 44), and under wrapping arithmetic that equals y + h - 22 for any y and h.

Small heights behave as they do now. With h = 44 the length is 0, and detail::span turns the divisor into 1, so a pointer on the track's row gives +12 and one pixel lower gives -12. The knob row multiplies by the raw length, not the guarded one, so the knob stays on the same row for any gain in the range. row_of keeps using length_.get() for that reason; using span there would shift the knob by up to a pixel.

The zero mark is the one piece of geometry I leave in paint. mid is the middle of the widget, and it stands for 0 dB only because the range is symmetric. Deriving it from row_of(0.0) is tempting, but it would move the mark on odd heights: with y = 0 and h = 45, mid is 22, while the knob for 0 dB sits at 23 - trunc(0.5) = 23. That would change the drawing, so I keep the expression and add a comment stating the symmetry it relies on.

The step has the same kind of duplication on a smaller scale. The press handler and the key handler each contain one gain_db + 1 and one gain_db - 1, all passed through limit_gain. A step_gain helper takes a signed number of steps, so the size of a step is stated once. Adding -1 * 1.0 gives the same double as subtracting 1, so stepping down from 4 still gives 3, and stepping up from 12 still stops at 12.

In the press handler I also name wheel buttons 4 and 5, since the bare numbers carry no meaning there. The order of the tests and the fallback branch stay: any other button still jumps to the pointer, and the comment explaining that only button 1 starts a drag remains true. The motion handler still sets the gain only while pressed and answers common.pressed.

Two comments need attention. The opening one has to stop warning about two functions that must agree and instead point to GainTrack and the constants. The remark in paint about limiting the gain again moves with the calculation into row_of, because a host can write gain_db directly and the knob must still stay on the track.

The existing tests compare painted calls for sliders of 13 by 44 and 12 by 176 pixels, so they should catch a slip in the painting half. For the mapping, a useful test presses at row 75 of the 176-pixel slider, expects exactly 6.0, and then expects the knob box to start at row 70, five above the knob row. Presses at rows 42 and 174 should give 12 and -12, and a drag far past either end should give the same limits.

@@ -1,8 +1,8 @@
 /*
  * Shows a gain in decibels as a vertical slider and lets pointer, wheel buttons and keys change
  * it. Input handlers store a limited value in gain_db, and paint turns that value back into a knob
- * position. gain_at and paint must agree on the track, which runs from 22 pixels below the top to
- * 22 above the bottom; changing one alone makes the knob drift from the pointer.
+ * position. GainTrack holds both conversions between pixel rows and gains, so that the knob stays
+ * with the pointer; the gain range, the margin around the track and the step are constants below.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +17,14 @@
 
 constexpr double min_gain = -12.0;
 constexpr double max_gain = 12.0;
+/// The decibels between the bottom of the track and its top.
+constexpr double gain_range = max_gain - min_gain;
+/// The decibels one wheel step or key press changes the gain by.
+constexpr double gain_step = 1.0;
+/// The pixels left free above the track, and again below it.
+constexpr std::int32_t track_margin = 22;
+constexpr std::int32_t wheel_up = 4;
+constexpr std::int32_t wheel_down = 5;
 constexpr Rgb caption_color = 0x94A3B8;
 constexpr Rgb track_color = 0x33415E;
 constexpr Rgb zero_mark_color = 0x64748B;
@@ -30,15 +38,40 @@
   return db >= 0.0 ? "+" + detail::fixed(db + 0.0, 0) : detail::fixed(db, 0);
 }
 
-/// The gain a pointer at height py selects: +12 at the track top, -12 at its bottom.
-double gain_at(const WidgetCore& core, std::int32_t py) {
-  // In double, so that a drag to the far end of the canvas cannot wrap around.
-  const double offset = static_cast<double>(py) - core.y - 22;
-  const double track = detail::span(Wrap32(core.h) - 44);
-  // With a track of 200, an offset of 50 gives (1 - 0.25) * 24 - 12 = +6; pointers beyond either
-  // end stop at the limits.
-  return limit_gain((1 - offset / track) * 24 - 12);
-}
+/// The gain `steps` steps above db, or below it for negative steps, kept within the limits.
+double step_gain(double db, std::int32_t steps) { return limit_gain(db + steps * gain_step); }
+
+/// The track of a slider, with max_gain at its top and min_gain at its bottom. A change to the
+/// scale belongs in both gain_at and row_of, which undo each other up to whole pixels.
+class GainTrack {
+ public:
+  explicit GainTrack(const WidgetCore& core)
+      : y_(core.y), length_(Wrap32(core.h) - 2 * track_margin) {}
+
+  [[nodiscard]] Wrap32 top() const { return Wrap32(y_) + track_margin; }
+  [[nodiscard]] Wrap32 length() const { return length_; }
+
+  /// The gain a pointer at height py selects; pointers beyond either end stop at the limits.
+  [[nodiscard]] double gain_at(std::int32_t py) const {
+    // In double, so that a drag to the far end of the canvas cannot wrap around.
+    const double offset = static_cast<double>(py) - y_ - track_margin;
+    // With a track of 200, an offset of 50 gives (1 - 0.25) * 24 - 12 = +6.
+    const double fraction = 1 - offset / detail::span(length_);
+    return limit_gain(fraction * gain_range + min_gain);
+  }
+
+  /// The row the knob is centred on for the gain db.
+  [[nodiscard]] Wrap32 row_of(double db) const {
+    // Limited again, so the knob stays on the track even if db lies outside the range. At +6, the
+    // fraction is 18 / 24 = 0.75.
+    const double fraction = (limit_gain(db) - min_gain) / gain_range;
+    return top() + length_ - detail::trunc(length_.get() * fraction);
+  }
+
+ private:
+  std::int32_t y_;
+  Wrap32 length_;
+};
 
 }  // namespace
 
@@ -51,18 +84,15 @@
   if (!common.visible) return;
   const auto [x, y, w, h] = detail::box(common);
   const Wrap32 cx = x + w / 2;
-  const Wrap32 bottom = y + h - 22;
-  const Wrap32 length = h - 44;
+  const GainTrack track(common);
+  // The middle of the widget stands for 0 dB because the gain range is symmetric.
   const Wrap32 mid = (2 * y + h) / 2;
 
   paint_panel(painter, common, accent);
   draw_label(painter, x + 6, y + 14, "EQ", caption_color);
-  fill_box(painter, cx - 2, y + 22, 4, length, track_color);
+  fill_box(painter, cx - 2, track.top(), 4, track.length(), track_color);
   stroke_line(painter, cx - 8, mid, cx + 8, mid, zero_mark_color);
-  // Limited again, so the knob stays on the track even if gain_db lies outside the range. At +6, t
-  // is 18 / 24 = 0.75.
-  const double t = (limit_gain(gain_db) + 12) / 24;
-  const Wrap32 knob_y = bottom - detail::trunc(length.get() * t);
+  const Wrap32 knob_y = track.row_of(gain_db);
   const Wrap32 distance = detail::abs(mid - knob_y);
   // The bar joins the zero mark to the knob, upwards for a boost and downwards for a cut; below 3
   // pixels it is 2 high, so 0 dB still shows.
@@ -75,13 +105,13 @@
 
 bool Mp3EqSlider::on_button_press(std::int32_t px, std::int32_t py, std::int32_t button) {
   if (!handle_press(common, px, py, button)) return false;
-  if (button == 5) {
-    gain_db = limit_gain(gain_db - 1);
-  } else if (button == 4) {
-    gain_db = limit_gain(gain_db + 1);
+  if (button == wheel_down) {
+    gain_db = step_gain(gain_db, -1);
+  } else if (button == wheel_up) {
+    gain_db = step_gain(gain_db, 1);
   } else {
     // Any other button jumps to the pointer, but only button 1 sets pressed and so starts a drag.
-    gain_db = gain_at(common, py);
+    gain_db = GainTrack(common).gain_at(py);
   }
   return true;
 }
@@ -91,17 +121,17 @@
 }
 
 bool Mp3EqSlider::on_motion(std::int32_t /*px*/, std::int32_t py) {
-  if (common.pressed) gain_db = gain_at(common, py);
+  if (common.pressed) gain_db = GainTrack(common).gain_at(py);
   return common.pressed;
 }
 
 bool Mp3EqSlider::on_key(Key key) {
   switch (key.tag) {
     case KeyTag::Up:
-      gain_db = limit_gain(gain_db + 1);
+      gain_db = step_gain(gain_db, 1);
       return true;
     case KeyTag::Down:
-      gain_db = limit_gain(gain_db - 1);
+      gain_db = step_gain(gain_db, -1);
       return true;
     default:
       return false;
